The shooting range tests do not fire the Bazooka to the right after a short charge, and they do not try to fire again while a rocket is still in the air. A wrong charge scale or a second rocket in one turn could therefore slip through. Please cover both: the speed a short charge gives, and that another press of fire adds no rocket during the flight.

The range promises two things about a charging weapon that deserve a direct check: the shot's speed follows how long fire was held, and the Bazooka has one rocket in the world at a time. The existing check just before the grenade test holds fire to a full charge and then only counts one particle. It says nothing about the speed of a short charge, and it does not let go of fire and press it again while that rocket flies.

Both expectations follow from declared behaviour. Worm::kChargeRate is 0.5 a second, so fire held for 0.5 s gives a strength of 0.25, and a quarter of the shell's 200 px/s is 50 px/s. With the aim still level and the worm facing right, the speed should be (50, 0). For the second press, Bazooka overrides both CanFireNow and FireTest to refuse while its shell exists, and Waffe counts uses per turn, so the count should stay at 1.

A press here is always the same sequence: set keys.down, run frames, clear it, and run one more frame so that the shooter sees the release. The new case needs that sequence twice, so I put it into a small fixture helper next to Frames. The final frame matters, because the release is what fires, and a caller who forgets it would look at an empty list. I leave the existing cases as they are, since some of them inspect the worm between holding and releasing, probably on purpose.

Frames runs 100 steps a second. The first hold is therefore 50 charging frames plus one release frame, and the second is 30 frames plus one. During the second press the rocket covers roughly 15 px, so it should still be well inside the world and should not have reached the other worm. That short time is deliberate: a longer hold could let the shot settle, and the new turn that follows would rightly allow another rocket. I read the speed straight after the release, with a tolerance of 0.01, and do not check it again later, because drag over a longer flight is not what this case is about.

Suppose the range wrongly let the second press through. Under the present lines nothing presses fire again in flight, so the suite stays green. With the new case the main list would hold 2 particles where 1 is required. Likewise, a charge that ignored the hold time and always fired at full strength would give 200 instead of 50 and fail the speed check. I also compare the particle's address before and after the second press, so that a rocket replaced by another one is likely to be noticed even though the count would still be 1. Only the tests change; the range itself should already behave this way.

@@ -66,6 +66,13 @@
       globals->GetPartikelListe()->Update();
     }
   }
+  // Holds the action down for that long, then lets it go and runs the frame that sees it.
+  void HoldAndRelease(int action, double seconds) {
+    keys.down[action] = true;
+    Frames(seconds);
+    keys.down[action] = false;
+    Frames(0.01);
+  }
 
   HeldKeys keys;
   std::vector<std::unique_ptr<Worm>> worms;
@@ -109,6 +116,29 @@
   keys.down[Aktion::kFire] = true;
   Frames(2.1);  // a full charge fires by itself, once
   EXPECT_EQ(globals->GetPartikelListe()->MainList().size(), 1u);
+}
+
+TEST_F(MenuShooterTest, AShortChargeFliesSlowlyAndNoSecondRocketJoinsIt) {
+  Frames(0.01);
+  Worm* worm = worms[0].get();
+  ASSERT_EQ(shooter->GetShooter(), worm);
+  ASSERT_TRUE(worm->IsFacingRight());
+  const auto& rockets = globals->GetPartikelListe()->MainList();
+
+  // 0.5 s at half a charge a second: a quarter of 200 px/s, level and to the right.
+  HoldAndRelease(Aktion::kFire, 0.5);
+  ASSERT_EQ(rockets.size(), 1u);
+  const auto* rocket = rockets[0].get();
+  const Vector2 v = *rocket->GetSpeed();
+  EXPECT_NEAR(v.x, 50.0, 0.01);
+  EXPECT_NEAR(v.y, 0.0, 0.01);
+  EXPECT_EQ(shooter->GetWeapon()->GetUsesThisTurn(), 1);
+
+  // Fire again while the rocket is still on its way.
+  HoldAndRelease(Aktion::kFire, 0.3);
+  ASSERT_EQ(rockets.size(), 1u) << "one rocket at a time";
+  EXPECT_EQ(rockets[0].get(), rocket) << "still the first one";
+  EXPECT_EQ(shooter->GetWeapon()->GetUsesThisTurn(), 1) << "a refused shot is no use";
 }
 
 TEST_F(MenuShooterTest, TabPicksTheNextWeaponAndNumbersSetItsValue) {
